The down and up actions only treat codes 1 and 2 as mouse buttons. Codes 4, 5 and 6, the middle and the two side buttons, go in as keystrokes, so an end-to-end test cannot click with them. Inject them as real mouse input, and document the codes.

The key function decides between mouse and keyboard input by comparing vk with VK_LBUTTON and VK_RBUTTON. Any other value falls into the branch that sets INPUT_KEYBOARD and puts vk in wVk. That is right for a key such as 164, but VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 are mouse buttons that share the same code space. For them the tool builds a keyboard event carrying a button's code, and a window under the pointer probably never receives a button message from that. The usage text names only 1 and 2 as buttons, so nothing warns a test author about this.

I widen the existing condition instead of adding a separate action for these buttons. The actions already take a virtual-key code for both keys and buttons, and 4, 5 and 6 are the platform's own codes for these three. The condition must list the codes one by one and not test for a range, because code 3 is VK_CANCEL, which is a key and belongs in the keyboard branch.

The middle button has its own pair of flags, MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP. The side buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, so the flag alone does not say which one is meant, and mouseData has to carry XBUTTON1 or XBUTTON2. The release needs mouseData just as the press does, so I set it in both directions. The left and right buttons keep the flags they have now.

Take "down 4": today it yields an INPUT_KEYBOARD event with wVk 4, and afterwards it yields an INPUT_MOUSE event with MOUSEEVENTF_MIDDLEDOWN. Likewise "up 6" becomes MOUSEEVENTF_XUP with mouseData XBUTTON2 instead of a keyboard event with wVk 6. A test should pin down that a window under the pointer gets the press and the release of each of the three buttons, that codes 5 and 6 are told apart, and that 164 still arrives as a key.

@@ -1,7 +1,8 @@
 // drive.exe: input and control from inside Wine, for the end-to-end tests.
 //   drive.exe ACTION...   with actions
 //     move X Y     put the pointer at a screen point
-//     down VK      press a key or button (1 left, 2 right, 164 left Alt)
+//     down VK      press a key or button (1 left, 2 right, 4 middle, 5 and 6
+//                  the side buttons, 164 left Alt)
 //     up VK        release it
 //     quit         post WM_QUIT to every thread of vantrel.exe
 //     running      fail unless vantrel.exe runs
@@ -82,15 +83,24 @@
 	return TRUE;
 }
 
+// Presses or releases a key or a mouse button, given by its virtual-key code.
+// The two side buttons share their flags; mouseData tells them apart.
 static void key(int vk, int down)
 {
 	INPUT in = {};
-	if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
+	if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON ||
+	    vk == VK_XBUTTON1 || vk == VK_XBUTTON2) {
 		in.type = INPUT_MOUSE;
-		if (vk == VK_LBUTTON)
+		if (vk == VK_LBUTTON) {
 			in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-		else
+		} else if (vk == VK_RBUTTON) {
 			in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+		} else if (vk == VK_MBUTTON) {
+			in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+		} else {
+			in.mi.dwFlags = down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
+			in.mi.mouseData = vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2;
+		}
 	} else {
 		in.type = INPUT_KEYBOARD;
 		in.ki.wVk = (WORD)vk;
